The file dialog's configuration has a `data` pointer that is handed to the filter, side panel and accept callbacks, but the dialog tests check it only for accept. The filter and side panel stand-ins ignore the argument, so a dialog that passed them the wrong pointer would go unnoticed. No test accepts a directory either, or shows the side panel one.

Please have the tests check that all three callbacks get the caller's pointer as it was when the dialog opened. They should also check that accept and the side panel are told correctly about directories as well as files.

The dialog's configuration carries one `data` pointer, documented in its header as handed to the three callbacks: `filter`, `side_panel` and `accept`. A real caller relies on that pointer to reach its own state, because the callbacks have no other context. If one of them gets the wrong value, the caller dereferences a bad pointer during drawing, so this part of the contract deserves a check for each callback.

At present two of the three stand-ins cannot notice such a mistake. `test_filter` declares its last parameter as an unnamed `void *` and records only the count, the path and the kind. `side_panel` does the same and turns only the path, name and kind into a string. Whatever the dialog passes as the last argument is dropped before any test can look at it.

The side panel test shows the effect. After the click on "b", the last string is "/data|b|file", and that is what the test expects. Suppose the dialog passed NULL instead of the configured address: the string would still be "/data|b|file" and the test would still pass. With the pointer kept in `side_data`, the comparison with `&a` fails in that situation, while the string check goes on as before.

The other gap concerns the kind. The side panel test clicks only the file "b", so every string it compares ends in "file". The accept button test that ends just before `close_button_closes` accepts "Tree.GLB", which is a file as well. A dialog that always reported false for `is_dir` to these two callbacks would satisfy both tests, although directory selection is a documented mode.

I record the pointer in plain globals, `filter_data` and `side_data`, next to the ones the stand-ins already fill. The alternative is to write through the `data` argument itself, but then a wrong pointer would crash the test program or write somewhere unrelated instead of failing a comparison. Recording the value and comparing it afterwards gives a readable failure.

I also considered putting the pointer into the text that `side_panel` builds. That would make the expected strings depend on an address and would change the comparisons that exist now. A separate variable leaves those strings untouched, so the checks on "/data|(null)|file" and "/data|b|file" keep their meaning.

Globals outlive a single test, so a value left by an earlier one could hide a missing call. For that reason the rule table sets `filter_data` to NULL together with `filter_calls` before each case, and the side panel test clears `side_data` together with `side_names`. The pointer check in the rule table sits in the branch where the filter is expected to have been called, next to the checks on the path and the kind. In the ".." case the filter must not run at all, so there is nothing to compare.

For accept I want a small table that really presses the accept button. It has a file in file mode, a directory in directory mode, a directory that the filter lets through in file mode, and a file that the filter lets through in directory mode. The last two matter because the header says the filter alone decides when it is set. The kind passed to accept must therefore come from the chosen entry and not from the selection mode.

Take "x.glb" with file mode and a filter that answers yes. The accept callback must get "/data", "x.glb" and true. An implementation that derived the kind from the mode would hand over false, and so would one that derived it from the ".glb" ending. For "Tree.GLB" in directory mode the expected kind is false, so a constant true fails too. Between them, the four cases leave no single fixed answer that passes.

Each case starts with a fresh `accepted` record, so that a count of 1 belongs to that case alone. I assign a new value to `a` rather than using another object, because the address of `a` is the configured pointer and has to stay the same. The count is checked to be 0 after the row is clicked and 1 after the button is clicked, which also shows that choosing alone does not accept.

The side panel test goes on from "b" to "alpha", where the string must become "/data|alpha|dir". A double click then enters that directory, so the panel must be told the new path and no name. I draw one more frame before reading the last string, since I don't want the check to depend on whether the panel is drawn before or after the entry list in the frame that navigates.

After entering "alpha" I compare only the path and the name, by cutting the string at its last "|". The header says the name is NULL while nothing is chosen, but it does not say which kind goes with a NULL name. Expecting "dir" or "file" there would pin down a detail that nobody promised, and a harmless change in the dialog could then break the test.

One further property belongs here: the configuration is copied at open. A test with all three callbacks set uses the address of a local `marker` as `data` and sets the caller's own `cfg.data` to NULL right after opening. All three callbacks must still get the marker. A dialog that kept a pointer to the caller's record would hand over NULL. The marker also differs from `&a`, so a pointer left over from another test cannot match it.

In that test I accept with a double click on "Tree.GLB" instead of the button. The side panel is present there, and the row positions are what the panel test already relies on, so I do not add an assumption about the button row. None of this touches the dialog: the stand-ins keep their names and signatures, and each existing expectation stays. The header and the behaviour already tested give me good reason to expect the new checks to hold, but running the suite has to confirm that.

@@ -479,8 +479,9 @@
 int filter_calls;
 std::string filter_path;
 bool filter_is_dir;
-
-bool test_filter(const char *full_path, bool is_dir, void *)
+void *filter_data;
+
+bool test_filter(const char *full_path, bool is_dir, void *data)
 {
     // Keeps the last call's arguments and gives the answer the test chose. The variables are
     // global and outlive a test, so each test sets the answer and zeroes the count before it
@@ -488,6 +489,7 @@
     filter_calls++;
     filter_path = full_path;
     filter_is_dir = is_dir;
+    filter_data = data;
     return filter_answer;
 }
 
@@ -524,6 +526,7 @@
         cfg.filter      = c.use_filter ? test_filter : NULL;
         filter_answer   = c.filter_says;
         filter_calls    = 0;
+        filter_data     = NULL;
 
         ASSERT_FALSE(cerr_failed(open()));
         // Two frames are drawn before the first click, because row() reads positions that exist
@@ -541,6 +544,7 @@
             EXPECT_GT(filter_calls, 0) << c.what;
             EXPECT_EQ(filter_path, std::string("/data/") + c.click) << c.what;
             EXPECT_EQ(filter_is_dir, dir_row(c.click) > 0) << c.what;
+            EXPECT_EQ(filter_data, &a) << c.what;
         } else if (c.use_filter) {
             EXPECT_EQ(filter_calls, 0) << c.what;
         }
@@ -693,6 +697,46 @@
     EXPECT_FALSE(d.open);
 }
 
+// The kind handed to accept is the chosen entry's, whatever the mode or the name's ending.
+TEST_F(dialog_test, accept_gets_the_kind_of_the_choice)
+{
+    struct {
+        const char                      *what;
+        enum ui_debug_fs_select_mode    mode;
+        bool                            use_filter;
+        const char                      *click;
+        bool                            is_dir;
+    } cases[] = {
+        { "file mode: file", UI_DEBUG_FS_SELECT_FILE, false, "Tree.GLB", false },
+        { "directory mode: directory", UI_DEBUG_FS_SELECT_DIR, false, "alpha", true },
+        { "file mode, filter: directory", UI_DEBUG_FS_SELECT_FILE, true, "x.glb", true },
+        { "directory mode, filter: file", UI_DEBUG_FS_SELECT_DIR, true, "Tree.GLB", false },
+    };
+
+    filter_answer = true;
+    filter_calls  = 0;
+    for (auto &c : cases) {
+        // A new value in the same object: its address is the one in the config.
+        a = accepted();
+        cfg.select_mode = c.mode;
+        cfg.filter      = c.use_filter ? test_filter : NULL;
+
+        ASSERT_FALSE(cerr_failed(open())) << c.what;
+        frames(2);
+        int r = c.is_dir ? dir_row(c.click) : file_row(c.click);
+        ASSERT_GT(r, 0) << c.what;
+        click(row(r));
+        EXPECT_EQ(a.calls, 0) << c.what;
+        click(accept_button());
+        EXPECT_EQ(a.calls, 1) << c.what;
+        EXPECT_EQ(a.path, "/data") << c.what;
+        EXPECT_EQ(a.name, c.click) << c.what;
+        EXPECT_EQ(a.is_dir, c.is_dir) << c.what;
+        EXPECT_EQ(a.data, &a) << c.what;
+        EXPECT_FALSE(d.open) << c.what;
+    }
+}
+
 TEST_F(dialog_test, close_button_closes)
 {
     ASSERT_FALSE(cerr_failed(open()));
@@ -708,9 +752,11 @@
 // -- side panel -------------------------------------------------------------------------
 
 std::vector<std::string> side_names;
-
-void side_panel(const char *path, const char *name, bool is_dir, void *)
-{
+void *side_data;        // the last call's data argument
+
+void side_panel(const char *path, const char *name, bool is_dir, void *data)
+{
+    side_data = data;
     // The name is NULL while nothing is chosen, and a std::string must not be built from NULL, so
     // a marker text stands in for it.
     side_names.push_back(std::string(path) + "|" + (name ? name : "(null)") + "|" +
@@ -721,11 +767,13 @@
 {
     cfg.side_panel = side_panel;
     side_names.clear();
+    side_data = NULL;
     ASSERT_FALSE(cerr_failed(open()));
     frames(2);
     // The panel is called as the dialog is drawn, so the last element is the state in the latest
     // frame: no name yet, and the kind at its default of file.
     EXPECT_EQ(side_names.back(), "/data|(null)|file");
+    EXPECT_EQ(side_data, &a);
 
     // The entry list takes a bit over half the width, the panel the rest.
     ImGuiWindow *entries = ui_window_containing("/fs_entries");
@@ -735,7 +783,44 @@
 
     click(row(file_row("b")));
     EXPECT_EQ(side_names.back(), "/data|b|file");
+    click(row(dir_row("alpha")));
+    EXPECT_EQ(side_names.back(), "/data|alpha|dir");
+
+    // Entering the directory changes the path and clears the name. The kind that goes with no
+    // name is left open, so the text is compared up to its last separator.
+    double_click(row(dir_row("alpha")));
+    frames(1);
+    std::string last = side_names.back();
+    EXPECT_EQ(last.substr(0, last.rfind('|')), "/data/alpha|(null)");
     click(cancel_button());
+}
+
+// The config is copied at open, so all three callbacks get the pointer it held then.
+TEST_F(dialog_test, callbacks_get_the_data_given_at_open)
+{
+    int marker = 0;
+    cfg.filter     = test_filter;
+    cfg.side_panel = side_panel;
+    cfg.data       = &marker;
+    filter_answer  = true;
+    filter_calls   = 0;
+    filter_data    = NULL;
+    side_data      = NULL;
+
+    ASSERT_FALSE(cerr_failed(open()));
+    cfg.data = NULL;
+    frames(2);
+    EXPECT_EQ(side_data, &marker);
+
+    click(row(file_row("Tree.GLB")));
+    EXPECT_GT(filter_calls, 0);
+    EXPECT_EQ(filter_data, &marker);
+    EXPECT_EQ(side_data, &marker);
+
+    double_click(row(file_row("Tree.GLB")));
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.data, &marker);
+    EXPECT_FALSE(d.open);
 }
 
 // -- completion -------------------------------------------------------------------------
